The route tool's tests exercise `dump` and `build` separately, and none of them feeds the CSV that `dump` prints back into `build`. People who make route data edit a route that way, so a stop name or fare lost between the two commands should fail a test. Please cover the round trip, including an empty stop name, names with commas or quotes, and fares in all 150 value columns.

The test class has two test functions, `run` with its data table and `buildWritesRouteFile`. The second ends on a `build` whose route file cannot be written. Neither function takes the output of `dump` and hands it to `build`. Each command can therefore satisfy its own expectations while the two disagree about the CSV between them, for instance about quoting or about the number of value columns.

The CSV code does promise this agreement: `csvField` quotes a field that holds a comma, a quote or a line break, or is blank, so that an empty stop name reads back as a name. The round trip is where that promise matters to a user, so I test it through the process itself. I could add rows to the data table instead, but each row there probably stands for a single run of the tool, and a second run would complicate every other case. A separate slot, `dumpReadsBackAsSameFile`, keeps the two runs and the comparison together.

The test makes four records with `encodeFareFile`, runs `dump` with its standard output going to `back.csv`, and runs `build` on that file to get `back.hy3`. It then compares `back.hy3` with the original bytes. I prefer comparing bytes to comparing decoded names, because the bytes also cover ticket numbers and every fare. I pass no `--columns`, since a user who wants the whole route back would not pass it either. I infer that the default covers all 150 columns; if it did not, the comparison would fail, because the last column is not zero in any record.

The names are one plain name, one empty name, one with a comma and one with double quotes. Every fare is `10 * c + k`, where `c` is the column index and `k` is the record index, so a shifted column or a swapped row changes the bytes. The largest value is 1493, which fits in four characters, so the test does not depend on how wider fares are treated. I leave out line breaks inside names, because they would also bring in how line ends are treated on each platform, which is a separate question.

For example, the third record is 「本町, 北口」 with ticket 3 and fares 2, 12, 22 and so on up to 1492. Its CSV row should start with `"本町, 北口",3,2,12`. If the quotes were lost, 北口 would land in the ticket column, yet today no test passes such a row from one command to the other. With the new slot, either `build` fails and the exit code check catches it, or the bytes differ and the last comparison does. The second record should start with `"",2,1,11`, and it has to come back with a name of length 0 and ticket 2. Both exit codes are checked before the comparison, so a failure shows which command went wrong.

@@ -74,6 +74,7 @@
     void run_data();
     void run();
     void buildWritesRouteFile();
+    void dumpReadsBackAsSameFile();
 };
 
 void TestRouteTool::run_data() {
@@ -366,5 +367,42 @@
     QVERIFY(!QFile::exists(dir.filePath("35.hy3")));
 }
 
+// What dump prints, build turns back into the same fare file, byte for byte: names that
+// need quotes in CSV and all 150 value columns included.
+void TestRouteTool::dumpReadsBackAsSameFile() {
+    std::vector<FareRecordBytes> records;
+    for (const QString& name : {u"駅前"_qs, QString(), u"本町, 北口"_qs, u"\"中央\"口"_qs}) {
+        const int k = static_cast<int>(records.size());
+        FareRecordBytes r;
+        r.name = sjis::encode(name).bytes;
+        r.ticket = static_cast<qint16>(k + 1);
+        for (int c = 0; c < FareValueColumns; ++c)
+            r.values[c] = static_cast<qint16>(10 * c + k);  // differs by column and by stop
+        records.push_back(r);
+    }
+    const QByteArray fares = encodeFareFile(records);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile in(dir.filePath("in.hy3"));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    QCOMPARE(in.write(fares), fares.size());
+    in.close();
+
+    QProcess dump;
+    dump.setStandardOutputFile(dir.filePath("back.csv"));
+    dump.start(ZELMORA_ROUTE_TOOL, {"dump", dir.filePath("in.hy3")});
+    QVERIFY(dump.waitForFinished(30000));
+    QCOMPARE(dump.exitCode(), 0);
+    QProcess build;
+    build.start(ZELMORA_ROUTE_TOOL, {"build", dir.filePath("back.csv"), "-o", dir.filePath("back.hy3")});
+    QVERIFY(build.waitForFinished(30000));
+    QCOMPARE(build.exitCode(), 0);
+
+    QFile back(dir.filePath("back.hy3"));
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), fares);
+}
+
 QTEST_GUILESS_MAIN(TestRouteTool)
 #include "test_routetool.moc"
